When a step inside one of the sign-in UI test's helpers fails, the test does not stop there. A page switch that never arrives is recorded as a failure, but the test keeps clicking and typing on the wrong page. A link that does not exist is clicked anyway, and a service that failed to start is still used. The first real cause then gets buried under later failures or a crash. A failed start, page switch or click into a page's first field should end the running test at once, and a missing link or field should be reported by name.

The cause is how the Qt Test macros work. QVERIFY and QTRY_COMPARE record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. In a test slot this ends the test, which is what everyone expects. In a helper it ends the helper, and the caller carries on with the next statement as if nothing had happened. This test relies on such helpers for the steps that everything else depends on.

The clearest case is switchTo. It clicks a link and then waits with QTRY_COMPARE until screen()->position() reaches the wanted value. If the row never gets there, the failure is recorded, switchTo returns, and the test goes straight on to click(input(...)) for a field of a page that is not in view. Whatever happens after that says nothing useful about the product.

Take forgotPasswordEnterOnlyWhenValid with a slide that does not happen after forgotPasswordLink, so that the position stays at 1.0 while 2.0 is expected. Today the comparison fails, and the test still tries to click forgotPasswordEmail, type an address and set up a spy. With the new lines the same comparison fails with the same two values, and the test returns before it touches the field.

The second case is a link that is not there at all. AuthScreenState makes the log-in page with the screen and the other two only when the row first moves to them. If forgotPasswordEnterOnlyWhenValid is run on its own, the register page has never been made, so registerLogInLink, which probably sits on that page, does not exist. Today switchTo hands the result of item(link) to click unchecked, and click probably dereferences it, so the process would crash. With the new lines the test fails with "No such link: registerLogInLink" and stops.

The third case is the service fixture. ServiceFixture::start() contains QVERIFY checks of its own for the temporary folder, the service and the trusted certificate, and it builds ApiClient only after they have passed. If one of them fails, start() returns early and initTestCase goes on to add a user and start the application against a half-built setup. Checking QTest::currentTestFailed() right after the call ends initTestCase there, and Qt Test then runs none of the tests.

I use QTest::currentTestFailed() rather than turning the helpers into functions that return bool. With a bool result, the caller would write QVERIFY(switchTo(...)), and the report would lose the actual and expected positions that QTRY_COMPARE prints today. I would also have to replace that comparison with a hand-written wait, and with it the macro's floating-point comparison. Keeping the helpers void leaves the existing check exactly as it is, and the same two lines also work for start(), whose signature belongs to the fixture.

The price is that every caller has to remember the check. I put a comment at the declarations of the two helpers that verify their own step, because a reader who adds a fifth page switch will look there. The compiler does not enforce it, but the test has only four page switches and three first clicks, so the repetition stays bearable.

The click into the first field of each page deserves its own helper, clickInto. It looks the field up by name, checks that the field offers a text input, clicks that input and verifies that it has active focus. A missing field and a field without an input give two different messages, both with the field's name. That matters because the failing line now lies in the helper, so the line number alone no longer says which page was involved.

The focus check is not new for the register page, where the test already verifies that registerEmail has active focus right after the click. That check moves into clickInto with the same condition, so nothing is dropped. The forgot-password and log-in pages gain it. It should hold there, because both tests type into the clicked field immediately afterwards and then depend on the text having arrived.

On the forgot-password page the focus check also closes a gap in meaning. That test types an incomplete address, presses Enter and expects that nothing is sent. If the click missed the field, the keys would go elsewhere, nothing would be sent either, and that expectation would hold for the wrong reason. Verifying focus first means that the negative check runs only when the text can actually reach the field.

I considered having the later tests skip themselves once an earlier one has failed, since each starts on the page where the previous one ended. I decided against it. A test can fail late, after it has already reached its page, and the next one can then still run and tell us something. When the page is wrong, the next test now stops at its first missing link or at a position that is not reached, which is clear enough.

In a passing run the clicks, the keys and the order of the requests stay as they are; the only additions are lookups, the currentTestFailed() checks and one focus query each on the forgot-password and log-in pages. To confirm the failure paths, it is enough to misspell a link name or a field name locally and see that the test ends with that name in the message and does not go on to type. A wrong target position, such as 2.0 where registerLink leads to 0.0, should likewise give one failed comparison and nothing after it from the same test.

@@ -56,7 +56,10 @@
     AuthScreenState *screen() const { return qobject_cast<AuthScreenState *>(item(QStringLiteral("authScreen"))); }
     void click(QQuickItem *target) const;
     void type(const QString &text) const;
+    // The next two check their own step. A failed check ends only the helper, so the caller has to
+    // look at QTest::currentTestFailed() after each call and stop there.
     void switchTo(const QString &link, qreal position) const;
+    void clickInto(const QString &field) const;
     void waitForBannerUp() const;
     void saveScreenshot(const char *name) const;
     // Finds a page's state by its type. It is null until that page has been shown for the first
@@ -74,6 +77,10 @@
 {
     // The service is up and knows the account before the application starts.
     m_fixture.start();
+    // A failed check inside start() returns only from start(); without the service there is
+    // nothing to run the application against.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_fixture.service().addUser(QStringLiteral("ada@corvalen.test"), QStringLiteral("ada"),
                                          QStringLiteral("Correct horse 1!")).isEmpty());
     m_window = bootMainWindow(m_engine);
@@ -131,10 +138,24 @@
 
 void TestAuthScreenUi::switchTo(const QString &link, qreal position) const
 {
-    click(item(link));
+    // A page that the row has not moved to yet has not been made, and neither have its links.
+    QQuickItem *target = item(link);
+    QVERIFY2(target, qPrintable(QStringLiteral("No such link: ") + link));
+    click(target);
     // Waits for the slide to end, since the next click would otherwise aim at a place the item is
     // just leaving.
     QTRY_COMPARE(screen()->position(), position);
+}
+
+void TestAuthScreenUi::clickInto(const QString &field) const
+{
+    QVERIFY2(item(field), qPrintable(QStringLiteral("No such field: ") + field));
+    QQuickItem *textInput = input(field);
+    QVERIFY2(textInput, qPrintable(QStringLiteral("No text input in the field: ") + field));
+    click(textInput);
+    // Without focus the keys that follow would go elsewhere, and a check that Enter sends nothing
+    // would hold for the wrong reason.
+    QVERIFY2(textInput->hasActiveFocus(), qPrintable(QStringLiteral("No focus after the click into: ") + field));
 }
 
 void TestAuthScreenUi::waitForBannerUp() const
@@ -166,10 +187,13 @@
 void TestAuthScreenUi::registerByKeyboard()
 {
     switchTo(QStringLiteral("registerLink"), 0.0);
-    click(input(QStringLiteral("registerEmail")));
+    if (QTest::currentTestFailed())
+        return;
     // Focus has to be in the first field, because from here on only Enter moves it: email,
     // username, password, confirmation.
-    QVERIFY(input(QStringLiteral("registerEmail"))->hasActiveFocus());
+    clickInto(QStringLiteral("registerEmail"));
+    if (QTest::currentTestFailed())
+        return;
     type(QStringLiteral("grace@corvalen.test"));
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QVERIFY(input(QStringLiteral("registerUsername"))->hasActiveFocus());
@@ -216,8 +240,14 @@
     // The test before ended on the register page. The way to the forgot-password page leads
     // through the log-in page in the middle.
     switchTo(QStringLiteral("registerLogInLink"), 1.0);
+    if (QTest::currentTestFailed())
+        return;
     switchTo(QStringLiteral("forgotPasswordLink"), 2.0);
-    click(input(QStringLiteral("forgotPasswordEmail")));
+    if (QTest::currentTestFailed())
+        return;
+    clickInto(QStringLiteral("forgotPasswordEmail"));
+    if (QTest::currentTestFailed())
+        return;
     // The domain has no dot yet, so the address is not valid. The ".test" typed further down
     // completes it.
     type(QStringLiteral("ada@corvalen"));
@@ -240,7 +270,11 @@
 void TestAuthScreenUi::logInByKeyboardFadesToTheDashboard()
 {
     switchTo(QStringLiteral("forgotPasswordLogInLink"), 1.0);
-    click(input(QStringLiteral("logInEmail")));
+    if (QTest::currentTestFailed())
+        return;
+    clickInto(QStringLiteral("logInEmail"));
+    if (QTest::currentTestFailed())
+        return;
     type(QStringLiteral("ada@corvalen.test"));
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QVERIFY(input(QStringLiteral("logInPassword"))->hasActiveFocus());
